The watch command can answer with the wrong variable or the wrong value. When several modules have a variable of the same name, it shows whichever record comes first, even if the target is stopped in a file whose module has its own. A variable at a data address above 0xFF is read with an operation that only covers 0 to 0xFF, so the value beside the correct address cannot be trusted. A watch should prefer the stopped file's variable, fall back to the name alone, and show the byte at the variable's actual address.

The watch handler takes one name, finds a `variable_record` for it, reads one byte from the target and answers with the name, the address and the value. Two of those steps are wrong, and both fail silently: the reply is well formed, so the person at the IDE has no hint that it describes another variable or another cell.

The first fault is the order of the lookups. The handler calls `find_variable(nullptr, ...)` first, and tries the module of `currentLine->file` only when that gives null. By its declared contract, `find_variable` without a module returns the first record of that name, whichever module it belongs to. If that call finds nothing, no record has the name at all, so a search restricted to one module cannot find one either. The second lookup is therefore dead in practice, although it is the one that knows where the target stands.

The second fault is the read. The handler passes `variable->address` to `IcdReadDataByte`, which is declared for addresses 0..255, while the address in a variable record is an `int32_t` and the target's data memory goes well past 0xFF. Nothing checks the range before the call. The request probably carries only the low byte of the address, in which case the value comes from a cell in the lowest 256 bytes, while the reply prints the full address next to it.

Take two modules that both have a variable called `count`, at 0x30 in the module of the stopped file and at 0x45 in another one whose record comes first in the list. Today the lookup without a module returns the 0x45 record, and the reply shows 0x45 with that cell's value. With the module asked first, the 0x30 record is found and the reply shows 0x30 with the byte stored there.

Now take a variable `level` at 0x2a0, with no other record of that name. The lookup is right in both cases, but the present read hands 0x2a0 to an operation that stops at 0xff, and the number after `0x2a0` in the reply is probably the byte at 0xa0. With the new read, `IcdReadData` is asked for one byte from 0x2a0, and that byte is what the reply shows.

For the lookup I swap the order rather than drop either call. The stopped file's module comes first, guarded by the same null checks on `currentLine` and its `file` as today, and the search by name alone follows. Before the first stop, or after a stop at an address without a line, there is no module to ask, and the handler gives the same record as now. The same holds for a name that only another module or an object symbol defines. A name that no record has still leads to `novariable` and -1. I put this in a small helper, `watchedVariable`, because the reason for the order deserves a comment.

One thing still has to be checked: how `find_variable` compares its module argument. A record's module is declared as an equate file path without its extension, while a line record carries the base name of a source file. The present code already passes `currentLine->file` as the module, so I assume that the function is meant to reconcile the two. If it did not for some file, the fallback would still give today's answer, so the new order cannot lose a variable that is found now.

For the read I considered using `IcdReadData` for every address, which would be the shortest code. I prefer to keep `IcdReadDataByte` for 0..0xff, because it is correct there and those watches then make the same exchange with the debugger as before. Only addresses outside that range take the other path. Changing `IcdReadDataByte` itself would be the wrong place, since its limit is part of its declared contract. Taking the value from the target-state cache is no better, because the cache holds what the last flush read and a watch should show the target's memory as it is now.

`IcdReadData` can report failure, so the new path needs an answer for that. `readDataRange` already has one: it allocates the values, reads them and ends with a fatal error that names the range. I move that sequence into a helper, `dataValues`, which `readDataRange` and the watch both use, so a failed chip read is treated alike in both. For the range command the allocation text, the failure text and the order of the calls stay the same. For a single byte at 0x2a0, the failure message names the range 0x2a0-0x2a0, since the end is computed as the address plus the count minus one.

The consequence a user could notice is that a watch above 0xff can now end the session when the debugger gives an unexpected answer to the read. That is the existing policy for data reads in this code, and I would rather follow it than print a number that was never read. A negative address also takes the general path, because it lies outside the byte read's range just as much as a large one does.

The reply format does not change. The name, the blank second item, the address in hex and the value in decimal are still composed by the same `reply.append` call, and the address printed is now the one that was actually asked for. Requests still need exactly one field.

Tests should pin down the lookup with two records of one name in different modules, stopped in the file of the one that comes later in the list, and again with no stop, where the first record must win. For the read, I would watch variables at 0xff, at 0x100 and at 0x2a0, with different bytes in the cells that share a low byte, so that a truncated address gives a visibly different value. A failing read above 0xff should reach the fatal error, and an ordinary range read should give the same listing as before.

@@ -23,6 +23,10 @@
 /// Data address of the first cell of each flat block.
 constexpr int FLAT_BLOCK_START[FLAT_BLOCKS] = {0x000, 0x080, 0x180, 0x280, 0x380};
 
+/// The last data address that IcdReadDataByte takes; bytes above it are read
+/// with IcdReadData.
+constexpr int BYTE_READ_LAST = 0xFF;
+
 /// A bank count as the images hold it: 0..BANK_LIMIT.
 int banksShown(long count) { return count < 0 ? 0 : count > BANK_LIMIT ? BANK_LIMIT : static_cast<int>(count); }
 
@@ -46,6 +50,26 @@
   } catch (const std::bad_alloc&) {
     fatalError("%s", noMemory);
   }
+}
+
+/// n data-memory bytes read from the target from address a; a failed read is
+/// a fatal error that names the range.
+std::vector<uint32_t> dataValues(int a, int n) {
+  std::vector<uint32_t> values = valuesFor(n, "malloc() function error!\n");
+  if (IcdReadData(a, n, values.data()) != 0) {
+    fatalError("read chip(%#x-%#x) failed!", static_cast<unsigned>(a),
+               static_cast<unsigned>(static_cast<long long>(a) + n - 1));
+  }
+  return values;
+}
+
+/// The data-memory byte at address a, in whichever bank it lies. The low
+/// addresses keep the short byte read; it cannot reach the others.
+uint32_t dataByteAt(int a) {
+  if (a >= 0 && a <= BYTE_READ_LAST) {
+    return IcdReadDataByte(a);
+  }
+  return dataValues(a, 1).front();
 }
 
 /// Index 8 and 9: n words from address a, shown as "%0.3X|%0.4X$" (wide)
@@ -78,6 +102,22 @@
   return 0;
 }
 
+/// The record that a watch of name means where the target stands: the one in
+/// the module of the stop's file, or else the first record of that name in
+/// any module. Null when no record has the name.
+const variable_record* watchedVariable(const std::string& name) {
+  // The lookup without a module matches the records of every module. It must
+  // come second, or another module's variable of the same name could hide
+  // the one that the stopped code uses.
+  if (currentLine != nullptr && currentLine->file != nullptr) {
+    const variable_record* local = find_variable(currentLine->file, name.c_str());
+    if (local != nullptr) {
+      return local;
+    }
+  }
+  return find_variable(nullptr, name.c_str());
+}
+
 /// The file and line of the last stop; before the first stop an empty file
 /// name and line 0.
 const char* currentFileName() {
@@ -142,11 +182,7 @@
   const int a = numberField(0);
   const int asked = numberField(1);
   const int n = readCount(asked);
-  std::vector<uint32_t> values = valuesFor(n, "malloc() function error!\n");
-  if (IcdReadData(a, n, values.data()) != 0) {
-    fatalError("read chip(%#x-%#x) failed!", static_cast<unsigned>(a),
-               static_cast<unsigned>(static_cast<long long>(a) + n - 1));
-  }
+  const std::vector<uint32_t> values = dataValues(a, n);
   ReplyText reply;
   reply.append("RAM$");
   for (int i = 0; i < n; ++i) {
@@ -178,16 +214,12 @@
 int watchVariable(const std::string& arguments) {
   requireFields(arguments, 1);
   const std::string& name = tokenField(0);
-  const variable_record* variable = find_variable(nullptr, name.c_str());
-  // The second lookup, in the module of the stop's file, needs a stop.
-  if (variable == nullptr && currentLine != nullptr && currentLine->file != nullptr) {
-    variable = find_variable(currentLine->file, name.c_str());
-  }
+  const variable_record* variable = watchedVariable(name);
   if (variable == nullptr) {
     sendText(REQUEST_CHANNEL, "novariable\n");
     return -1;
   }
-  const uint32_t value = IcdReadDataByte(variable->address);
+  const uint32_t value = dataByteAt(variable->address);
   ReplyText reply;
   reply.append("G${%s|%s|0x%x|%d}\n", name.c_str(), " ", static_cast<unsigned>(variable->address),
                static_cast<int>(value));
